IsQuotaExceeded only answers yes or no, yet for an INBOX object that cannot sum the whole mailbox itself it still opens and reads every listed folder, even when the INBOX alone already fills the quota. A mailbox that is over its quota and has many folders pays for all of them on each check. The check should read no further folders once the usage counted so far reaches the quota. A failure in a folder it no longer reads then no longer turns the answer into an error. MbUsage, the threshold check and QuotaStatus keep giving figures from the full usage.

IsQuotaExceeded reads the quota, returns false when it is zero or less, and otherwise calls MbUsage and compares with `*usage >= *quota`. MbUsage always produces the complete sum. When the INBOX object is a types::ImapMailboxUsage, that costs one OwnUsage call. Otherwise MbUsage reads the INBOX, lists the folders, and then opens, reads and closes each folder in turn.

For a yes-or-no question, the folder walk does more than it needs to. Folder usage should never be negative, so once the running sum reaches the quota, the remaining folders cannot change the answer. The mailbox that is already full is the one that gains most from stopping, and the webmail's direct provider calls IsQuotaExceeded, so this is not an unused path.

Take a quota of 1024 KiB, an INBOX of 1100 KiB and three further folders. Today the INBOX gives 1100, the folder list is fetched, three folders are opened, read and closed, and only then does the comparison give true. With a stopping point, the INBOX reading alone gives 1100 >= 1024, and the answer is true without even calling ListFolders.

The stop has to agree exactly with the existing comparison, which works on whole KiB of the total bytes. The current comment gives folders of 500 KiB + 700 bytes and 420 KiB + 400 bytes. Together these are 943180 bytes, which divide to 921. If the quota is 921, the INBOX part alone gives 500 and the walk goes on; after the second folder it gives 921 and the walk stops with true. If the quota is 922, the walk reaches the end with 921 and the answer is false, as it is today.

I therefore keep summing bytes and test `usage / 1024 >= *enough` after each addition. Multiplying the quota by 1024 and comparing bytes would be equivalent for ordinary values, but it could overflow for a very large quota. Dividing the sum avoids that, and it repeats the same rounding that the final comparison uses.

The stopping point needs a parameter, and MbUsage has none. Its declaration belongs to the class, and other code such as the message copying and appending calls it with only a context, so I leave that signature alone. Inbox is a public member, so a file-local function can take the INBOX folder and an optional figure at which to stop. MbUsage then passes std::nullopt and always gets the full sum, while IsQuotaExceeded passes its quota.

I also considered writing a second loop inside IsQuotaExceeded. That would duplicate the rules about shared folders, about closing a folder after a failed read, and about which error wins, and the two copies could drift apart. Sharing one walk keeps those rules in one place. I split the work on a single folder into its own small helper, so that opening, reading and closing sit together and the loop contains only the sum and the stop.

The per-folder rules carry over as they are. If GetUsage fails, the folder is still closed, the close error is dropped and the usage error is returned. If the folder is shared, its bytes do not count, so the helper gives 0 for it. If Close fails after a successful read, that error is returned. Because the helper returns only after Close, stopping the walk early cannot leave a folder open.

The one-statement path gets no stopping point. OwnUsage already returns the whole sum from one call, so there is nothing to cut short, and its result is divided by 1024 as before. An INBOX object of that kind behaves identically for MbUsage and for IsQuotaExceeded.

There is one difference a caller can notice. Today, if the INBOX fills the quota and a later folder fails to open, IsQuotaExceeded returns that error. Afterwards it returns true, because it never gets to that folder. I think this is the better answer, since the quota is exceeded whatever the unreadable folder holds. A failure that comes before the quota is reached is still returned, because up to that point the answer really is unknown.

The questions that involve a percentage must not use the stop. If QuotaStatus stopped at the quota, a mailbox at 200 percent with a full INBOX could be reported as 100 percent, and the comment above QuotaPercent promises values above 100. I add a short comment at IsQuotaThresholdReached and at QuotaStatus saying that they need the full sum, so that nobody later swaps in the bounded walk there. MbUsage gets a similar remark, and the explanation of the rounding moves to where the division now happens.

A test should use a fake INBOX that is not an ImapMailboxUsage and that counts GetFolder calls. With the INBOX alone at the quota, IsQuotaExceeded should be true with zero folders opened, and it should stay true when a later folder would fail. With the 921 KiB example, a quota of 921 should give true and 922 should give false. A shared folder large enough to fill the quota must not stop the walk or make the answer true, a folder that fails before the quota is reached must still give its error, and MbUsage on the same mailbox must return the full figure.

@@ -1,5 +1,7 @@
 // The quota figures of a mailbox, in KiB. They are read fresh on every call
 // and reserve nothing.
+#include <optional>
+
 #include "internal/common/trace/trace.h"
 #include "internal/engines/mail/mbox/mbox.h"
 #include "internal/plugins/mailstorage/iface.h"
@@ -10,6 +12,57 @@
 
 namespace trace = common::trace;
 namespace mailstorage = plugins::mailstorage;
+
+namespace {
+
+// The bytes the named folder adds to the usage. The folder is opened and closed again in here.
+orvo::Result<std::int64_t> folderBytes(const common::Context& ctx, types::ImapFolder& inbox,
+                                       const std::string& name) {
+  auto f = inbox.GetFolder(ctx, name);
+  if (!f) return trace::Failure(f);
+  auto n = (*f)->GetUsage(ctx);
+  if (!n) {
+    // The folder is closed on this path too, and a close error is dropped so that the caller
+    // gets the usage error.
+    std::ignore = (*f)->Close(ctx);
+    return trace::Failure(n);
+  }
+  // Shared folders belong to nobody's quota.
+  std::int64_t bytes = (*f)->Shared() ? 0 : *n;
+  if (auto err = (*f)->Close(ctx)) return trace::Failure(err);
+  return bytes;
+}
+
+// Bytes are summed first and divided once, so only the remainder of the total is lost. Folders of
+// 500 KiB + 700 and 420 KiB + 400 bytes give 921; dividing each one would give 920.
+// With enough (KiB) set, no further folder is read once the sum reaches it, and the result is then
+// only known to be at least that much.
+orvo::Result<std::int64_t> usageKiB(const common::Context& ctx, types::ImapFolder& inbox,
+                                    std::optional<std::int64_t> enough) {
+  // The same sum in one statement where the INBOX object can give it so:
+  // an append with a quota read the usage folder by folder before.
+  if (auto* own = dynamic_cast<types::ImapMailboxUsage*>(&inbox)) {
+    auto bytes = own->OwnUsage(ctx);
+    if (!bytes) return trace::Failure(bytes);
+    return *bytes / 1024;
+  }
+  auto first = inbox.GetUsage(ctx);
+  if (!first) return trace::Failure(first);
+  std::int64_t usage = *first;
+  auto reached = [&] { return enough && usage / 1024 >= *enough; };
+  if (reached()) return usage / 1024;
+  auto all = inbox.ListFolders(ctx);
+  if (!all) return trace::Failure(all);
+  for (const auto& name : *all) {
+    auto n = folderBytes(ctx, inbox, name);
+    if (!n) return Fail(n.error());
+    usage += *n;
+    if (reached()) break;
+  }
+  return usage / 1024;
+}
+
+}  // namespace
 
 // A quota of zero or less means no limit and gives the empty level, which also keeps the division
 // from a zero divisor. The percent is rounded down before it meets the threshold: 921 of 1024 KiB
@@ -48,48 +101,23 @@
   return *q + *extra * 1024;
 }
 
-// Bytes are summed first and divided once, so only the remainder of the total is lost. Folders of
-// 500 KiB + 700 and 420 KiB + 400 bytes give 921; dividing each one would give 920.
+// Always the full sum, also far above the quota.
 orvo::Result<std::int64_t> MBox::MbUsage(const common::Context& ctx) {
-  // The same sum in one statement where the INBOX object can give it so:
-  // an append with a quota read the usage folder by folder before.
-  if (auto* own = dynamic_cast<types::ImapMailboxUsage*>(Inbox.get())) {
-    auto bytes = own->OwnUsage(ctx);
-    if (!bytes) return trace::Failure(bytes);
-    return *bytes / 1024;
-  }
-  auto inbox = Inbox->GetUsage(ctx);
-  if (!inbox) return trace::Failure(inbox);
-  std::int64_t usage = *inbox;
-  auto all = Inbox->ListFolders(ctx);
-  if (!all) return trace::Failure(all);
-  for (const auto& name : *all) {
-    auto f = Inbox->GetFolder(ctx, name);
-    if (!f) return trace::Failure(f);
-    auto n = (*f)->GetUsage(ctx);
-    if (!n) {
-      // The folder is closed on this path too, and a close error is dropped so that the caller
-      // gets the usage error.
-      std::ignore = (*f)->Close(ctx);
-      return trace::Failure(n);
-    }
-    // Shared folders belong to nobody's quota.
-    if (!(*f)->Shared()) usage += *n;
-    if (auto err = (*f)->Close(ctx)) return trace::Failure(err);
-  }
-  return usage / 1024;
+  return usageKiB(ctx, *Inbox, std::nullopt);
 }
 
-// Usage equal to the quota already counts as exceeded.
+// Usage equal to the quota already counts as exceeded. The folders left once the quota is reached
+// cannot change the answer, so they are not read and a failure in them goes unnoticed.
 orvo::Result<bool> MBox::IsQuotaExceeded(const common::Context& ctx) {
   auto quota = GetQuota(ctx);
   if (!quota) return Fail(quota.error());
   if (*quota <= 0) return false;
-  auto usage = MbUsage(ctx);
+  auto usage = usageKiB(ctx, *Inbox, *quota);
   if (!usage) return Fail(usage.error());
   return *usage >= *quota;
 }
 
+// The percent needs the full usage, so the sum may not stop at the quota here.
 orvo::Result<QuotaLevel> MBox::IsQuotaThresholdReached(const common::Context& ctx) {
   auto quota = GetQuota(ctx);
   if (!quota) return Fail(quota.error());
@@ -103,6 +131,7 @@
 
 // Answers both questions from one reading of quota and usage, so the two parts fit each other.
 // They can differ: 922 of 1024 KiB reaches a threshold of 90 but is not exceeded.
+// The usage is the full sum, unlike in IsQuotaExceeded, because the level carries the percent.
 orvo::Result<MBox::QuotaState> MBox::QuotaStatus(const common::Context& ctx) {
   auto quota = GetQuota(ctx);
   if (!quota) return Fail(quota.error());
